The property benchmarks time vector and texture look-ups only for names the material itself holds. The material also stores float properties, but no benchmark reads one. A vector look-up that misses the material and is answered by the values set for all shaders is not timed either, although drawing code depends on that path too. Please add timings for a float look-up on the material and for a vector look-up that the global store answers, each paired with a plain std::map equivalent over the same contents. Existing benchmarks should keep their names and what they measure.

The opening comment promises a comparison for a material store's vector and texture look-ups, plus interning. The keys follow that: vectorName is "_ReflectColor" and textureName is "_MainTex", and the comment above them says both are present. So the store benchmarks measure only hits, and only for two of the property kinds that a material holds.

Floats are the first gap. The property store keeps them in their own map, and GetFloatProperty has the same inline shape as GetVectorProperty: it checks that the name is a run-time name, searches the material, and returns the value on a hit. A regression in that function would leave the present store timings untouched. The material already carries float values, so the missing parts are a std::map copy of them, a key to search for, and two benchmarks.

The second gap is the path after a miss. GetVectorProperty answers inline only when the material's store holds the name, and otherwise calls GetVectorPropertySlow, which goes on to the global store. With "_ReflectColor" the inline FindVector succeeds and the slow function is never entered. Any change to the cost of that walk is therefore invisible here, although values set for all shaders are meant to be read exactly this way.

For the float pair I follow the existing vector pair closely. MaterialLike gains a floats map copied from store.GetFloats(), next to the copy of GetVectors(), and a floatName interned from "_InvFade". BM_GetFloatProperty calls the store, and BM_GetFloatProperty_StdMap does one find and yields 0.0f on a miss. Because the map is copied from the store itself, both sides hold the same keys and values.

For the global path I need names that the material does not hold. Reusing one of the material's names would end in the inline hit again, so I introduce three names with a "_Bench" prefix. The prefix also makes it unlikely that one of them matches a built-in parameter name, which would be answered by the device's tables instead of the global store. Built-in IDs carry kind bits, and IsRunTimePropertyName rejects those.

GlobalVectors sets the three names in GetGlobalProperties() and then copies the whole vector map of that store, not just its own three entries. Other benchmarks in the same program may have set global vectors before this one runs. Copying everything keeps the two sides searching identical contents in that case as well.

A concrete case shows the difference. With the present key, GetVectorProperty(&material.store, material.vectorName) finds "_ReflectColor" in the material and returns that entry directly. With globals.vectorName, which is "_BenchSkyColor", FindVector on the material returns null. The slow walk then reaches the global store, where the value is (1, 1, 1, 1).

The std::map side goes through the same steps. material.vectors.find(globals.vectorName) gives end(), so a second find runs on globals.vectors and gives the entry holding (1, 1, 1, 1). I keep the final check against end() with a default Vector4f, because the existing vector comparison has that shape and the store's own walk also finishes with a default. Comparing against only the second find would hide the cost of the material miss, which is part of what I want to measure.

Cleaning up the global store needs a decision. ReleasePropertyGlobals would remove the three values, but it would also free everything else that other code had put there, and references into that store would dangle. PropertyStore offers no call to remove a single vector. Leaving three small vectors set is the safer choice, and the comment on GlobalVectors says so. Constructing it again only overwrites the same three entries, so repeated runs of the benchmark function do not make the store grow.

The place of the global pair matters for the interning benchmark. GlobalVectors interns three new names, and those stay in the name table for the rest of the process. If the pair ran before BM_FastPropertyNameInit, that benchmark would search a slightly larger table than it does now. Benchmarks run in registration order by default, so I register the global pair after BM_FastPropertyNameInit_StdMap and explain the reason in a comment. Filtering or random interleaving can still change the order, but the ordinary full run keeps its conditions.

I considered global floats and global textures too. A global float would exercise almost the same walk as the global vector, and would mostly add a second row with the same meaning. A global texture is more awkward, because its environment would join a users list, and the list used here belongs to a material that goes away at the end of each run while the global store stays. One global vector pair covers the fall-back without that lifetime question.

I also considered giving the existing benchmarks arguments for hit and miss. That would change the reported names, since arguments become part of them, and anyone comparing results over time would lose the link to older numbers. Separate functions leave BM_GetVectorProperty and the others exactly as they are. The only effect on them is that MaterialLike copies one more map during construction, which happens before the timed loop.

The comments need care as well. The file's opening comment, the one on MaterialLike and the one on the searched keys each list only vectors and textures, so all three have to mention floats. For checking, a debugger or a temporary comparison should show that GetFloatProperty returns the value stored in material.floats under floatName, and that the global look-up returns (1, 1, 1, 1) while material.vectors has no entry for that key. The second condition is the important one: if the material ever started to hold the name, the benchmark would silently go back to timing a hit.

@@ -1,6 +1,7 @@
-// Property look-ups run for every pass applied: a material store's vector and texture look-ups
-// against a bare std::map find over the same contents, and interning a known name against a
-// std::map<std::string, int> find.
+// Property look-ups run for every pass applied: a material store's vector, float and texture
+// look-ups against a bare std::map find over the same contents, a vector look-up that misses the
+// material and is answered by the global store against the same two finds, and interning a known
+// name against a std::map<std::string, int> find.
 #include <benchmark/benchmark.h>
 
 #include <map>
@@ -16,8 +17,8 @@
 const char* const kNames[] = {"_Color", "_SpecColor", "_Emission", "_ReflectColor", "_TintColor", "_Shininess",
                                "_Cutoff", "_Parallax", "_InvFade", "_Glossiness", "_MainTex", "_BumpMap"};
 
-// Fills a property store, then copies its vectors and textures into std::maps keyed by the same
-// interned ids, so both sides search identical contents.
+// Fills a property store, then copies its vectors, floats and textures into std::maps keyed by the
+// same interned ids, so both sides search identical contents.
 struct MaterialLike
 {
     // The texture info points its users at this list; as a member, it lives as long as the
@@ -25,8 +26,9 @@
     TexEnvUserList users;
     Shivra::PropertyStore store;
     std::map<int, Vector4f> vectors;
+    std::map<int, float> floats;
     std::map<int, TexEnv*> textures;
-    int vectorName, textureName;
+    int vectorName, floatName, textureName;
 
     MaterialLike()
     {
@@ -41,13 +43,36 @@
         store.SetTexture(InternShaderPropertyName("_MainTex"), &texture);
         store.SetTexture(InternShaderPropertyName("_BumpMap"), &texture);
         vectors = store.GetVectors();
+        floats = store.GetFloats();
         // Keeps only each texture entry's texEnv pointer, which is what the store's texture
         // look-up returns by reference.
         for (const auto& entry : store.GetTextures())
             textures[entry.first] = entry.second.texEnv;
-        // The keys searched: one of the six vectors and one of the two textures, both present.
+        // The keys searched: one of the six vectors, one of the four floats and one of the two
+        // textures, all present.
         vectorName = InternShaderPropertyName("_ReflectColor");
+        floatName = InternShaderPropertyName("_InvFade");
         textureName = InternShaderPropertyName("_MainTex");
+    }
+};
+
+// Names set for all shaders as vectors; MaterialLike stores none of them.
+const char* const kGlobalNames[] = {"_BenchSunColor", "_BenchSkyColor", "_BenchWind"};
+
+// Sets the global vectors, then copies every vector the global store holds into a std::map. The
+// values stay set afterwards: releasing the globals would also drop what other code has set.
+struct GlobalVectors
+{
+    std::map<int, Vector4f> vectors;
+    int vectorName;
+
+    GlobalVectors()
+    {
+        Shivra::PropertyStore& globals = Shivra::GetGlobalProperties();
+        for (const char* name : kGlobalNames)
+            globals.SetVector(InternShaderPropertyName(name), Vector4f(1, 1, 1, 1));
+        vectors = globals.GetVectors();
+        vectorName = InternShaderPropertyName("_BenchSkyColor");
     }
 };
 }
@@ -72,6 +97,25 @@
     }
 }
 BENCHMARK(BM_GetVectorProperty_StdMap);
+
+static void BM_GetFloatProperty(benchmark::State& state)
+{
+    MaterialLike material;
+    for (auto _ : state)
+        benchmark::DoNotOptimize(Shivra::GetFloatProperty(&material.store, material.floatName));
+}
+BENCHMARK(BM_GetFloatProperty);
+
+static void BM_GetFloatProperty_StdMap(benchmark::State& state)
+{
+    MaterialLike material;
+    for (auto _ : state)
+    {
+        auto found = material.floats.find(material.floatName);
+        benchmark::DoNotOptimize(found != material.floats.end() ? found->second : 0.0f);
+    }
+}
+BENCHMARK(BM_GetFloatProperty_StdMap);
 
 static void BM_GetTexEnvProperty(benchmark::State& state)
 {
@@ -123,3 +167,29 @@
     }
 }
 BENCHMARK(BM_FastPropertyNameInit_StdMap);
+
+// The global pair is registered last: GlobalVectors interns names of its own, which would enlarge
+// the name table that BM_FastPropertyNameInit searches.
+static void BM_GetVectorProperty_Global(benchmark::State& state)
+{
+    MaterialLike material;
+    GlobalVectors globals;
+    for (auto _ : state)
+        benchmark::DoNotOptimize(Shivra::GetVectorProperty(&material.store, globals.vectorName));
+}
+BENCHMARK(BM_GetVectorProperty_Global);
+
+static void BM_GetVectorProperty_Global_StdMap(benchmark::State& state)
+{
+    MaterialLike material;
+    GlobalVectors globals;
+    for (auto _ : state)
+    {
+        // The same walk as the store's: the material first, then the global values, then a default.
+        auto found = material.vectors.find(globals.vectorName);
+        if (found == material.vectors.end())
+            found = globals.vectors.find(globals.vectorName);
+        benchmark::DoNotOptimize(found != globals.vectors.end() ? found->second : Vector4f());
+    }
+}
+BENCHMARK(BM_GetVectorProperty_Global_StdMap);
